The generator keeps the summary of a function declared inside another by its declaration, and the summary of any other function by its name. That rule keeps a call from taking a namesake's summary, yet storing, looking up and recording clause callees each decide it again. The copies already disagree: a global with a local name is recorded as a clause callee by name, while the summary lookup refuses it. Have the rule decided in one place that storing, lookup, clause recording, dropping and final pruning share. The summaries that callers get must stay the same.

The summaries live in two tables. `Omb_Vcgen_fn_ens_info_table` is keyed by qualified name, and `Omb_Vcgen_local_fn_ens_info_table` is keyed by declaration. The comment on `is_local_fn` gives the reason: functions nested in different bodies may share a local name, and a call must not take the summary of a namesake that changes other memory. The functions that clauses name are held in the same shape, in `clause_names` and `clause_local_fns`. So there are two pairs of tables and one rule for choosing the half.

The trouble is where that rule is applied. `Omb_Vcgen_insert_fn_info` tests `is_local_fn` and then creates and fills one of two tables. `Omb_Vcgen_lookup_fn_summary_info` tests it for a `Funname_b`, and later tests the namespace tag of the name once more. `Omb_Vcgen_note_clause_callee` has its own version, with its own two table creations. Pruning needs two predicates, `named_in_clause` and `local_named_in_clause`, and passes a compare and a hash function beside each of them. A mistake in any one of these could give a call the wrong summary, and the verifier could then accept an access it should check.

The copies have in fact drifted apart. Take a `Global_b` whose declaration has a name with the tag `Omb_Absyn_Loc_n_tag`. Today `Omb_Vcgen_note_clause_callee` takes `g->vd->name` and inserts it into `clause_names` without looking at the tag. `Omb_Vcgen_lookup_fn_summary_info` takes the same name, sees the tag and returns null. The stray record does no harm, because `Omb_Vcgen_insert_fn_info` never stores a local name in the table of names. Still, it shows that two pieces of code meant to agree on what a clause callee is do not agree.

I want a value that says which function is meant, computed once and passed around. `fn_key_t` holds either a name or a local declaration, and both fields are null when no function is meant. `key_of_name` holds the only test of the namespace tag. `key_of_fn` calls it and falls back to the declaration when the name is local. `key_of_binding` handles a `Funname_b` through `key_of_fn` and a `Global_b` through `key_of_name`, and any other binding ends up with the empty key.

The other half of the repetition is the handling of tables that may not exist yet, so I put that into `fn_tables_t`. It offers `find`, which returns null when the table is missing or the key is empty, and `insert`, which creates the table on first use and ignores an empty key. With those two, the storing function, the lookup and the clause recorder no longer mention individual tables. The clause recorder becomes: compute the key, and insert it unless it is already there.

A simpler layout would be a single table keyed by `fn_key_t`. I rule it out because `vcgen.h` declares both summary tables as `extern`, so other code, tests included, may read them directly. Instead, `fn_tables_t` holds references to the two existing variables. The tables stay where they are, and the pair is only a view of them. This also fits with the run's reset, which `vcgen.h` documents as dropping the summaries: when one of those variables becomes null, the view finds a null table and makes a new one at the next insertion.

The references bind to objects with static storage, and both instances are initialised from constants and such references. Their setup therefore does not depend on the order of dynamic initialisation. The collector's view of the tables does not change either, since the variables that root them are the same ones as before.

The bucket counts deserve care, because `vcgen.h` explains that chains growing from a few buckets make each lookup and drop walk further. The summary tables keep 37 buckets when an insertion creates them, and the clause tables keep 13, each held in the pair's `buckets` field. `Omb_Vcgen_expect_fn_summaries` still asks for `functions | 1` buckets, now through `make_by_name`, which does nothing when the table exists. For 3000 functions it makes 3001 buckets, exactly as it does today, and later insertions leave that size choice alone.

In the lookup, the recursion through `Instantiate_e` becomes a loop that strips those wrappers before looking for a `Var_e`. The order of work stays: when `in_clause` is set, the callee is recorded, and then the summary is sought. An expression that is not a variable after the stripping gives null, as it does now. I do not make the lookup see through any further wrapper, because that would hand callers summaries they do not get today.

As a first example, take two nested functions in different bodies that share the local name `step`. Under the present lines each summary goes into the local table under its own `fndecl_t`, and a call finds the one for its own declaration. Under the new lines `key_of_fn` gives a null name and that declaration for each, `insert` uses the same table, and `find` returns the same record. A call to one never sees the other.

As a second example, take an ordinary function `f` that a clause names. Recording it stores its name in `clause_names`. When `Omb_Vcgen_drop_fn_summary` is later called with that name, it returns early, and the final pruning copies the entry into the new table. With the new lines the key is the name with a null `local`, `clause_fns.find` returns the recorded entry, and both steps behave the same. For the local-named `Global_b` above, nothing is recorded any more, and no lookup can tell the difference.

Dropping takes a name rather than a declaration, so it goes through `key_of_name`. For a local name the key is empty, `named_in_clause` answers false, and the walk over the bucket finds no entry, because storing never puts a local name in that table. I leave the walk itself as it is, since removing every entry of a name in one pass is particular to dropping.

For pruning, `kept_entries` now takes the function that turns a table's key into an `fn_key_t`. It reads the comparison and hash from the table it copies, so a caller can no longer pass a pair that does not match. A null table is returned as null there, which makes the two guards in `Omb_Vcgen_keep_clause_summaries` unnecessary. The rule that only the newest binding of a repeated key survives stays in place, and so does a null result when nothing is kept.

A test should pin down the points where the rule matters. Two nested functions with the same local name must each give back their own summary. A named function must survive both dropping and pruning when a clause names it, and vanish when none does. Pruning with no stored summaries must leave both tables null, and storing after a prune must still work. No signature in the headers changes; `is_local_fn` goes away, and since neither `vcgen.h` nor `vcgen_parts.h` declares it, probably nothing outside relies on it.

@@ -44,6 +44,66 @@
 hashtable_t<K, V> ptr_table(int buckets) {
   return Omb_Hashtable_create<K, V>(buckets, &Omb_Vcgen_ptr_cmp<K>, &Omb_Vcgen_ptr_hash<K>);
 }
+
+// The function an entry of the function tables belongs to. A function
+// declared inside another has a local name, which functions nested in other
+// bodies may share: it is known by its declaration, so that a call never
+// takes the summary of a namesake that changes other memory. Any other
+// function is known by its name. Both are null when no function is meant.
+struct fn_key_t {
+  qvar_t name = nullptr;
+  fndecl_t local = nullptr;
+};
+
+// The key of a function known by name alone; a local name tells of none.
+fn_key_t key_of_name(qvar_t name) {
+  if (name == nullptr || name->ns.tag == Omb_Absyn_Loc_n_tag) return {};
+  return {name, nullptr};
+}
+
+fn_key_t key_of_fn(fndecl_t fd) {
+  fn_key_t k = key_of_name(fd->name);
+  if (k.name == nullptr) k.local = fd;
+  return k;
+}
+
+fn_key_t key_of_binding(binding_t b) {
+  if (auto *f = Omb_Absyn_dyn<Omb_Absyn_Funname_b>(b)) return key_of_fn(f->fd);
+  auto *g = Omb_Absyn_dyn<Omb_Absyn_Global_b>(b);
+  return key_of_name(g ? g->vd->name : nullptr);
+}
+
+// What is recorded of functions: a view of the two tables that hold it, one
+// for each kind of key. Either is null until something is stored in it.
+template <class V>
+struct fn_tables_t {
+  hashtable_t<qvar_t, V> &by_name;
+  hashtable_t<fndecl_t, V> &by_decl;
+  int buckets;  // of a table made by an insertion
+
+  // Makes the table of names, when there is none yet, with n buckets.
+  void make_by_name(int n) const {
+    if (by_name == nullptr) by_name = Omb_Hashtable_create<qvar_t, V>(n, Omb_Absyn_qvar_cmp, Omb_Absyn_hash_qvar);
+  }
+  // The newest entry of k, or null.
+  V *find(fn_key_t k) const {
+    if (k.local != nullptr) return by_decl ? Omb_Hashtable_lookup_opt(by_decl, k.local) : nullptr;
+    return k.name != nullptr && by_name != nullptr ? Omb_Hashtable_lookup_opt(by_name, k.name) : nullptr;
+  }
+  // Stores v for k; nothing when k means no function.
+  void insert(fn_key_t k, V v) const {
+    if (k.local != nullptr) {
+      if (by_decl == nullptr) by_decl = ptr_table<fndecl_t, V>(buckets);
+      Omb_Hashtable_insert(by_decl, k.local, v);
+    } else if (k.name != nullptr) {
+      make_by_name(buckets);
+      Omb_Hashtable_insert(by_name, k.name, v);
+    }
+  }
+};
+
+const fn_tables_t<existassnfn_t> summaries{Omb_Vcgen_fn_ens_info_table, Omb_Vcgen_local_fn_ens_info_table, 37};
+const fn_tables_t<int> clause_fns{clause_names, clause_local_fns, 13};
 
 Omb_Vcgen_assnmap_cell_t new_cell(assnmap_t am) { return Omb_new<Omb_Core_Opt<assnmap_t>>(am); }
 
@@ -251,50 +311,22 @@
 // ---------------------------------------------------------------------------
 // Function summaries and call-site preconditions
 
-// A function declared inside another has a local name, which functions
-// nested in other bodies may share: its summary is kept by its declaration,
-// so that a call never takes the summary of a namesake that changes other
-// memory.
-bool is_local_fn(fndecl_t fd) { return fd->name->ns.tag == Omb_Absyn_Loc_n_tag; }
-
 void Omb_Vcgen_insert_fn_info(fndecl_t fd, list_t<term_t> tail, term_t r, term_t m, assn_t a) {
   a = bounded_summary(a);
   list_t<term_t> params = Omb_List_cons(r, Omb_List_cons(m, tail));
-  existassnfn_t summary = Omb_AssnDef_bound_ts_in_assn(a, params);
-  if (is_local_fn(fd)) {
-    if (Omb_Vcgen_local_fn_ens_info_table == nullptr)
-      Omb_Vcgen_local_fn_ens_info_table = ptr_table<fndecl_t, existassnfn_t>(37);
-    Omb_Hashtable_insert(Omb_Vcgen_local_fn_ens_info_table, fd, summary);
-    return;
-  }
-  Omb_Vcgen_expect_fn_summaries(37);
-  Omb_Hashtable_insert(Omb_Vcgen_fn_ens_info_table, fd->name, summary);
+  summaries.insert(key_of_fn(fd), Omb_AssnDef_bound_ts_in_assn(a, params));
 }
 
 void Omb_Vcgen_expect_fn_summaries(int functions) {
-  if (Omb_Vcgen_fn_ens_info_table == nullptr)
-    Omb_Vcgen_fn_ens_info_table =
-        Omb_Hashtable_create<qvar_t, existassnfn_t>(functions | 1, Omb_Absyn_qvar_cmp, Omb_Absyn_hash_qvar);
+  summaries.make_by_name(functions | 1);
 }
 
 existassnfn_t Omb_Vcgen_lookup_fn_summary_info(exp_t e) {
-  qvar_t name = nullptr;
-  if (auto *v = Omb_Absyn_dyn<Omb_Absyn_Var_e>(e->r)) {
-    if (in_clause) Omb_Vcgen_note_clause_callee(v->b);
-    if (auto *g = Omb_Absyn_dyn<Omb_Absyn_Global_b>(v->b)) name = g->vd->name;
-    if (auto *f = Omb_Absyn_dyn<Omb_Absyn_Funname_b>(v->b)) {
-      if (is_local_fn(f->fd)) {
-        if (Omb_Vcgen_local_fn_ens_info_table == nullptr) return nullptr;
-        existassnfn_t *s = Omb_Hashtable_lookup_opt(Omb_Vcgen_local_fn_ens_info_table, f->fd);
-        return s ? *s : nullptr;
-      }
-      name = f->fd->name;
-    }
-  } else if (auto *i = Omb_Absyn_dyn<Omb_Absyn_Instantiate_e>(e->r)) {
-    return Omb_Vcgen_lookup_fn_summary_info(i->e);
-  }
-  if (name == nullptr || name->ns.tag == Omb_Absyn_Loc_n_tag || Omb_Vcgen_fn_ens_info_table == nullptr) return nullptr;
-  existassnfn_t *s = Omb_Hashtable_lookup_opt(Omb_Vcgen_fn_ens_info_table, name);
+  while (auto *i = Omb_Absyn_dyn<Omb_Absyn_Instantiate_e>(e->r)) e = i->e;
+  auto *v = Omb_Absyn_dyn<Omb_Absyn_Var_e>(e->r);
+  if (v == nullptr) return nullptr;
+  if (in_clause) Omb_Vcgen_note_clause_callee(v->b);
+  existassnfn_t *s = summaries.find(key_of_binding(v->b));
   return s ? *s : nullptr;
 }
 
@@ -303,13 +335,7 @@
 
 namespace {
 
-bool named_in_clause(qvar_t name) {
-  return clause_names != nullptr && Omb_Hashtable_lookup_opt(clause_names, name) != nullptr;
-}
-
-bool local_named_in_clause(fndecl_t fd) {
-  return clause_local_fns != nullptr && Omb_Hashtable_lookup_opt(clause_local_fns, fd) != nullptr;
-}
+bool named_in_clause(fn_key_t fn) { return clause_fns.find(fn) != nullptr; }
 
 bool note_clause_var(void *, exp_t e) {
   if (auto *v = Omb_Absyn_dyn<Omb_Absyn_Var_e>(e->r)) Omb_Vcgen_note_clause_callee(v->b);
@@ -317,17 +343,18 @@
 }
 bool walk_clause_stmt(void *, stmt_t) { return true; }
 
-// The entries of t whose key keep says to keep, in a new table; null for none.
+// The entries of t whose function, as key_of tells it from the entry's key, a
+// clause names, in a new table; null for none, and when t is null.
 // Of a key bound more than once only the newest binding, the one a lookup
 // finds, is kept.
 template <class K>
-hashtable_t<K, existassnfn_t> kept_entries(hashtable_t<K, existassnfn_t> t, bool (*keep)(K), int (*cmp)(K, K),
-                                           int (*hash)(K)) {
+hashtable_t<K, existassnfn_t> kept_entries(hashtable_t<K, existassnfn_t> t, fn_key_t (*key_of)(K)) {
+  if (t == nullptr) return nullptr;
   hashtable_t<K, existassnfn_t> kept = nullptr;
   Omb_Hashtable_iter(
       [&](K k, existassnfn_t s) {
-        if (!keep(k)) return;
-        if (kept == nullptr) kept = Omb_Hashtable_create<K, existassnfn_t>(13, cmp, hash);
+        if (!named_in_clause(key_of(k))) return;
+        if (kept == nullptr) kept = Omb_Hashtable_create<K, existassnfn_t>(13, t->compare, t->hash);
         if (Omb_Hashtable_lookup_opt(kept, k) == nullptr) Omb_Hashtable_insert(kept, k, s);
       },
       t);
@@ -337,18 +364,8 @@
 }  // namespace
 
 void Omb_Vcgen_note_clause_callee(binding_t b) {
-  if (auto *f = Omb_Absyn_dyn<Omb_Absyn_Funname_b>(b); f != nullptr && is_local_fn(f->fd)) {
-    if (clause_local_fns == nullptr) clause_local_fns = ptr_table<fndecl_t, int>(13);
-    if (!local_named_in_clause(f->fd)) Omb_Hashtable_insert(clause_local_fns, f->fd, 1);
-    return;
-  }
-  qvar_t name = nullptr;
-  if (auto *g = Omb_Absyn_dyn<Omb_Absyn_Global_b>(b)) name = g->vd->name;
-  if (auto *f = Omb_Absyn_dyn<Omb_Absyn_Funname_b>(b)) name = f->fd->name;
-  if (name == nullptr) return;
-  if (clause_names == nullptr)
-    clause_names = Omb_Hashtable_create<qvar_t, int>(13, Omb_Absyn_qvar_cmp, Omb_Absyn_hash_qvar);
-  if (!named_in_clause(name)) Omb_Hashtable_insert(clause_names, name, 1);
+  fn_key_t fn = key_of_binding(b);
+  if (!named_in_clause(fn)) clause_fns.insert(fn, 1);
 }
 
 Omb_Vcgen_ClauseScope::Omb_Vcgen_ClauseScope(exp_t clause) : outer(in_clause) {
@@ -359,7 +376,7 @@
 
 void Omb_Vcgen_drop_fn_summary(qvar_t name) {
   hashtable_t<qvar_t, existassnfn_t> t = Omb_Vcgen_fn_ens_info_table;
-  if (t == nullptr || named_in_clause(name)) return;
+  if (t == nullptr || named_in_clause(key_of_name(name))) return;
   // Every entry of the name goes, in one walk of its bucket.
   auto &b = t->buckets[Omb_Hashtable_detail::bucket_of(t->hash(name), t->buckets.size())];
   for (auto **at = &b.cells; *at != nullptr;) {
@@ -373,13 +390,8 @@
 }
 
 void Omb_Vcgen_keep_clause_summaries() {
-  if (Omb_Vcgen_fn_ens_info_table != nullptr)
-    Omb_Vcgen_fn_ens_info_table =
-        kept_entries<qvar_t>(Omb_Vcgen_fn_ens_info_table, named_in_clause, Omb_Absyn_qvar_cmp, Omb_Absyn_hash_qvar);
-  if (Omb_Vcgen_local_fn_ens_info_table != nullptr)
-    Omb_Vcgen_local_fn_ens_info_table = kept_entries<fndecl_t>(Omb_Vcgen_local_fn_ens_info_table, local_named_in_clause,
-                                                               Omb_Vcgen_ptr_cmp<fndecl_t>,
-                                                               Omb_Vcgen_ptr_hash<fndecl_t>);
+  Omb_Vcgen_fn_ens_info_table = kept_entries(Omb_Vcgen_fn_ens_info_table, key_of_name);
+  Omb_Vcgen_local_fn_ens_info_table = kept_entries(Omb_Vcgen_local_fn_ens_info_table, key_of_fn);
 }
 
 void Omb_Vcgen_insert_fn_precond_info(precond_table_t table, exp_t e, assn_t a, term_t m, list_t<term_t> args) {
